The QuoteSite tests check the error fault, but not the controls that carry a value: the milliseconds of a delay fault, the bytes of a size fault, and the body given for /ver.txt. The fetch helper also returns a body cut short by a failed read exactly as it returns a whole one, and does not say how long the fetch took. Please let the tests distinguish these cases, check completeness where they already examine a successful page or the version file, and cover the three controls. Tests of the program rely on them behaving as described.

The fetch helper returns a Fetched with two fields, status and body. That is enough for a test that asks whether a page came and what it contained, which is what the error fault needs: status 500 while the fault is set, and 200 after clearFaults. It is not enough for a fault whose effect is measured in time or in bytes, because one of those measures is lost and the other is not fully trustworthy.

The weak point for bytes is the read loop. It continues while InternetReadFile succeeds and got is above 0, so it stops in two different situations: a successful read of 0 bytes, which is the end of the body, and a failed read. The comment above the loop says so openly. After the loop nothing records which of the two happened, and the caller receives whatever was appended.

Take an answer of 100000 bytes as an example. The buffer holds 1025 bytes, so if 40 reads fill it and the next read fails, the helper returns status 200 and a body of 41000 bytes. Today that result looks the same as a page that is simply 41000 bytes long. With the outcome of the last read kept, the same fetch returns the same status and body, but also says that the body is not complete.

The weak point for time is simpler: nothing measures it. With a delay of 700 milliseconds on /abyss/, the present helper returns a status and a body, and neither of them says that the site waited. A site that ignored the amount would produce an equal Fetched. A delay test written against the present fields would therefore pass without testing the delay at all.

I therefore give Fetched two more fields, complete and elapsed. The first defaults to false and the second to zero, so a fetch that cannot open a session returns false and zero, beside the status 0 and empty body it already returns. When the session opens but the request does not, complete also stays false, while elapsed still tells how long the attempt lasted. The two existing fields keep their meaning and their values.

For complete, I keep the result of InternetReadFile in a variable of its own and look at it after the loop. The loop can only end with a successful read if got is 0, so a successful last read is exactly the end of the body as the existing comment defines it. Comparing body.size() with a Content-Length header would be an alternative, but it assumes that the site sends that header, which I would have to check first. The read result is already there and needs no such assumption.

The flag has a limit that I want to respect: it repeats what WinINet reports. If the connection closes early and WinINet treats that as an ordinary end, complete is true. For this reason the size test does not rely on the flag alone. It also compares the body length with the requested amount, and the site's own count in the request log with the same amount.

For elapsed, I take std::chrono::steady_clock at the beginning of fetch and again after the last read, and store the difference in milliseconds. A steady clock does not jump when the system time is adjusted. GetTickCount would also serve and fits the Win32 style of the helper, but its step can be coarse. The measurement covers the whole fetch on purpose: wherever the site waits, before the headers or before the body, the wait falls inside the interval.

The delay test sets 700 milliseconds on /abyss/ and expects at least 650. The lower bound is not 700 because the site and the test may read different clocks, and because the conversion to milliseconds rounds down. An upper bound would be a mistake, since a busy machine can make any fetch slow and the test would then fail for no reason in the site. For the same reason I do not assert that an undelayed fetch is fast.

A delay must also leave the answer itself intact, otherwise it would be a different fault. With --per-page 3, the test therefore expects status 200, a complete body, a single log entry whose bytes equal the body size, and three quotes in that entry. These are the same expectations that the existing fault test has for the healed page, so they introduce no new idea of what a good page looks like.

The size test uses two amounts, 100000 and 200000, with clearFaults between them. One amount alone could match a fixed size built into the site, while two different ones show that the number passed to setFault decides the length. Both amounts are far above the 1025-byte buffer, so the loop has to run many times. I clear the fault before setting the second one because I do not want the test to depend on what happens when the same path is given the same fault twice.

I leave the status out of the size test. QuoteSite describes the amount as the bytes of the answer and says nothing of the status, and a fetch that fails outright already fails on the length, because its body is empty. I also read requestLog once, after both fetches, as the existing tests do. A second call probably returns the full list again, but nothing in this test needs to depend on that.

The version file has its own control, setVersionFile, which promises that /ver.txt answers exactly the given Windows-1251 bytes until the next call. The test uses a first body with an ampersand, a space, a percent sign and bytes above 0x7F, since those are the characters most likely to be damaged on the way to the site. The second body is shorter, so any remainder of the first would show up in the comparison. Both comparisons are on the whole string, and the completeness check beside each one tells a broken read from wrong content.

The existing tests gain from the flag as well. The random quote page, the healed /abyss/ page and the version file served from the flags are all expected to arrive whole, so each of them now also checks complete. In the version file test this matters most, because its only check today is a prefix, which a body cut after the prefix would still pass. That test has to keep the Fetched in a variable to look at two fields, and its prefix check stays as strict as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/win/quote_site.h"
@@ -21,11 +22,18 @@
 struct Fetched {
     DWORD status = 0;
     std::string body;
+    // True when WinINet reported the end of the body, false when a read failed before it or no
+    // request was made.
+    bool complete = false;
+    // From before the session was opened until the last read, so a wait of the site counts
+    // wherever in the answer it falls.
+    std::chrono::milliseconds elapsed{0};
 };
 
 // The request the program makes: its user agent, always from the server, no automatic authentication.
 Fetched fetch(const std::string& url) {
     Fetched out;
+    const auto started = std::chrono::steady_clock::now();
     HINTERNET session = InternetOpenA("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)",
                                       INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!session) return out;
@@ -40,11 +48,15 @@
         HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &out.status, &size, nullptr);
         char buf[1025];
         // The end of the body is a successful read of 0 bytes. A failed read also ends the loop
-        // and keeps what had come so far.
+        // and keeps what had come so far, but leaves complete false.
         DWORD got = 0;
-        while (InternetReadFile(request, buf, sizeof buf, &got) && got > 0) out.body.append(buf, got);
+        BOOL readOk = FALSE;
+        while ((readOk = InternetReadFile(request, buf, sizeof buf, &got)) && got > 0) out.body.append(buf, got);
+        out.complete = readOk != FALSE;
         InternetCloseHandle(request);
     }
+    out.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     InternetCloseHandle(session);
     return out;
 }
@@ -80,6 +92,7 @@
 
     const Fetched answer = fetch(base + "/forweb/index.php");
     ASSERT_EQ(answer.status, 200u);
+    EXPECT_TRUE(answer.complete);
     const std::string number = between(answer.body, "\"" + base + "/quote/", "\">");
     ASSERT_FALSE(number.empty()) << answer.body;
 
@@ -102,6 +115,7 @@
     site.clearFaults();
     const Fetched page = fetch(base + "/abyss/");
     EXPECT_EQ(page.status, 200u);
+    EXPECT_TRUE(page.complete);
     EXPECT_NE(page.body.find("\t<div id=\"quotes\">\t<div class=\"q\">"), std::string::npos);
 
     const auto log = site.requestLog();
@@ -113,10 +127,73 @@
     EXPECT_EQ(log[2].quotes.size(), 3u);
 }
 
+TEST(QuoteSiteUnderWine, DelayFaultHoldsTheAnswerBack) {
+    QuoteSite site;
+    const std::string base = site.start("--per-page 3");
+
+    site.setFault("delay", "/abyss/", 700);
+    const Fetched page = fetch(base + "/abyss/");
+    // The site and this test may read different clocks, so the bound is a little under the delay.
+    // There is no upper bound, since a busy machine can slow any fetch.
+    EXPECT_GE(page.elapsed.count(), 650);
+    // The answer comes late but is otherwise the ordinary page.
+    EXPECT_EQ(page.status, 200u);
+    EXPECT_TRUE(page.complete);
+
+    const auto log = site.requestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].path, "/abyss/");
+    EXPECT_EQ(log[0].bytes, page.body.size());
+    EXPECT_EQ(log[0].quotes.size(), 3u);
+}
+
+TEST(QuoteSiteUnderWine, SizeFaultAnswersWithTheAskedNumberOfBytes) {
+    QuoteSite site;
+    const std::string base = site.start("--per-page 3");
+
+    // Two amounts, so that a fixed size cannot pass; both take many reads of the fetch buffer.
+    site.setFault("size", "/abyss/", 100000);
+    const Fetched smaller = fetch(base + "/abyss/");
+    EXPECT_TRUE(smaller.complete);
+    EXPECT_EQ(smaller.body.size(), 100000u);
+
+    site.clearFaults();
+    site.setFault("size", "/abyss/", 200000);
+    const Fetched larger = fetch(base + "/abyss/");
+    EXPECT_TRUE(larger.complete);
+    EXPECT_EQ(larger.body.size(), 200000u);
+
+    const auto log = site.requestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].bytes, 100000u);
+    EXPECT_EQ(log[1].bytes, 200000u);
+}
+
 TEST(QuoteSiteUnderWine, PassesExtraFlagsToTheSite) {
     QuoteSite site;
     const std::string base = site.start("--version 2.5 --update-size 42 --update-url http://example.invalid/u");
-    EXPECT_EQ(fetch(base + "/ver.txt").body.rfind("42>2.5>http://example.invalid/u>", 0), 0u);
+    const Fetched answer = fetch(base + "/ver.txt");
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.body.rfind("42>2.5>http://example.invalid/u>", 0), 0u);
+}
+
+TEST(QuoteSiteUnderWine, AnswersTheVersionFileByteForByte) {
+    QuoteSite site;
+    const std::string base = site.start();
+
+    // Characters with a meaning in a URL and bytes above 0x7F must reach the site unchanged.
+    const std::string first = "42>2.5>a&b 100%>\xCD\xEE\xE2\xE0\xFF";
+    site.setVersionFile(first);
+    const Fetched before = fetch(base + "/ver.txt");
+    EXPECT_TRUE(before.complete);
+    EXPECT_EQ(before.body, first);
+
+    // Shorter than the first, so that a remainder of the first would show.
+    const std::string second = "7>3.1>";
+    site.setVersionFile(second);
+    const Fetched after = fetch(base + "/ver.txt");
+    EXPECT_TRUE(after.complete);
+    EXPECT_EQ(after.body, second);
 }
 
 TEST(QuoteSiteUnderWine, TheSiteEndsWithTheHelper) {
